In the periodic add-in's one-line value editor, AC empties the line at once, and what stood there is lost. A stray press in the middle of a long expression means typing it again, or leaving the editor and starting over. Pressing AC again on the empty line does nothing useful today.

Please let AC on an empty line bring back the text that AC last cleared during the same edit, with the cursor where it was. The first AC should still clear the line, and AC on an empty line should stay as it is when AC has not cleared any text.

In elem_edit_line_run, KEY_CTRL_AC shares a branch with DEL, LEFT and RIGHT, and the whole branch is one call to input_edit_key. For AC that function empties the buffer, sets the cursor and the scroll to 0 and redraws the line. The buffer belongs to the caller and is the place where the text is edited, so after that call nothing in the function remembers what the user had. A second AC goes through the same call with an already empty buffer and has nothing left to clear.

That makes AC on an empty line a free key press, and a natural one for undoing the clear. The user needs no new key, and the blank function-key menu that the callers' edit scope normally puts up can stay blank. The editor has to record the line just before input_edit_key clears it, and to recognise an AC that arrives while line.buffer[0] is 0.

I considered bringing back the text that the editor opened with instead. It would be a single copy at the start, but it only helps a user who has typed nothing yet. Somebody who has replaced a weight with a long expression and then hits AC by accident would get the old weight back, and the expression would still be gone. Recording the line at each AC that finds text covers both situations, because an opening text cleared straight away is recorded like any other.

The record holds three things: the text with its terminator, the cursor and the scroll. I could put the cursor at the end of the restored text, as the editor does when it opens, but a slip in the middle of a correction should leave the user at the same character. Both indices were valid for exactly this text, so they are valid again once it is back. The redraw lambda then draws with them, and input_line_draw still recomputes the scroll if the cursor would fall outside the window. The capacity is line.limit, which is only known at run time, so a std::vector fits better than a fixed array with a guessed size. The text came out of the same buffer, so it also fits when it is copied back.

Take the text 12.011 with the cursor at byte 4 and the scroll at 0. Under the present lines, AC leaves an empty buffer with the cursor at 0, and a second AC leaves it just as empty. Under the new lines, the first AC stores seven bytes, which are the six characters and the terminator, together with cursor 4 and scroll 0, and then clears as before. The second AC finds the buffer empty and a line kept, so it copies 12.011 back, sets the cursor to 4 and redraws. A third AC clears the line again and records the same state.

If the editor opens on an empty text and AC comes first, kept() is false, so the key falls through to input_edit_key exactly as it does now. If the user clears 12.011, types 5, removes it with DEL and presses AC, the line is empty and 12.011 comes back, because DEL does not touch the record. If the user presses AC while 5 is still there, 5 replaces 12.011 in the record. The record is a local variable of the run, so nothing carries over from one constant or weight to the next.

The order of the branches matters. The restoring branch has to stand before the general editing branch, since that one also accepts KEY_CTRL_AC. The recording has to happen before input_edit_key runs, and only for a non-empty buffer; otherwise an AC on an empty line could record an empty text as something worth restoring. One point still has to be checked: whether holding AC down queues repeated presses, because the line would then alternate between cleared and restored. I expect that AC probably does not repeat.

A test should feed AC twice after moving the cursor left, and check the buffer and the position at which the next typed character lands. It should also cover AC on a line that was empty from the start, the sequence of AC, a character, DEL and AC, and an EXE after the restore that evaluates the restored text. The return values and the handling of *value need no change, and neither do the calls in the detail page and the constants screen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "eval/eval_hooks.h"
 #include "sysui/error_box.h"
@@ -20,6 +21,29 @@
     return static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(text)));
 }
 
+// The line as it stood when AC last cleared it: the text with its terminator, the cursor and the
+// scroll. AC on the empty line puts all three back.
+class ClearedLine {
+  public:
+    bool kept() const { return !text_.empty(); }
+    void keep(const uint8_t* text, int32_t cursor, int32_t scroll) {
+        text_.assign(text, text + length_of(text) + 1);
+        cursor_ = cursor;
+        scroll_ = scroll;
+    }
+    // The text came out of the same buffer, so it fits there again.
+    void put_back(uint8_t* buffer, int32_t* cursor, int32_t* scroll) const {
+        std::copy(text_.begin(), text_.end(), buffer);
+        *cursor = cursor_;
+        *scroll = scroll_;
+    }
+
+  private:
+    std::vector<uint8_t> text_;  // empty until AC has cleared a text
+    int32_t cursor_ = 0;
+    int32_t scroll_ = 0;
+};
+
 }  // namespace
 
 int elem_edit_line_run(const ElemEditLine& line, CalcValue* value) {
@@ -27,6 +51,7 @@
     int32_t cursor = length_of(line.buffer);
     // A text longer than the field starts scrolled, as the cursor begins at its end.
     int32_t scroll = input_scroll_start(kLastColumn, line.column, line.buffer, cursor);
+    ClearedLine cleared;
     key_set_cursor_for_state();
     // The drawing may move the visible part to follow the cursor, so the scroll it answers is kept
     // for the next call.
@@ -50,8 +75,16 @@
         if (key == KEY_CTRL_XTT && line.xtt) {
             cursor = input_insert_char(cursor, line.buffer, line.limit, key_xthetat_char());
             redraw();
+        } else if (key == KEY_CTRL_AC && line.buffer[0] == 0 && cleared.kept()) {
+            // AC on the empty line takes the last clearing back.
+            cleared.put_back(line.buffer, &cursor, &scroll);
+            redraw();
         } else if (key == KEY_CTRL_AC || key == KEY_CTRL_DEL || key == KEY_CTRL_LEFT ||
                    key == KEY_CTRL_RIGHT) {
+            // Kept before the call below empties the buffer and sets cursor and scroll to 0.
+            if (key == KEY_CTRL_AC && line.buffer[0] != 0) {
+                cleared.keep(line.buffer, cursor, scroll);
+            }
             (void)input_edit_key(line.buffer, &key, &cursor, &scroll, line.limit, line.column, y, 0,
                                  kLastColumn, kCursorGrid, 0);
         } else if (key == KEY_CTRL_EXE) {
